Refreshing a row from QRZ or HamQTH can destroy data while telling the operator the opposite. When the reply holds a value that the contact file cannot store, such as a city in Cyrillic, the message says the field was left as it was, but the refresh has already blanked the cell and the old text is gone.

After a refresh, a field whose new value is refused must still hold what it held before, so that the message is true. Fields that the reply leaves blank should still end up empty, and automatic data for new contacts should fill exactly as today.

The refresh writes its row in two steps inside the UI-thread lambda. It calls VaciarColumnasRefresco to blank the service's columns, and then Aplicar to write the reply. The blanking is necessary because Poner skips filled cells, so without it the old values would survive every refresh. The order is right, but once the first step has run, nobody holds the old text any more.

The trouble starts in Poner's refusal branch. It turns the value into plain letters with PlainLettersForCp1252, and if the result still does not pass FitsCp1252, it adds a sentence to omitidos ending in "; se ha dejado como estaba." and returns false without writing. For a new contact that sentence is true, because the cell is left alone. In a refresh the cell was blanked a moment earlier, so "como estaba" means empty, and the operator reads that nothing was lost when something was.

A concrete case is a HamQTH refresh of a row whose second address cell holds "KYIV", with a reply whose adr_city is "Київ". Today the cell is blanked, the Cyrillic letters have no plain spelling, Poner refuses the value, and the cell ends as an empty string next to a message saying it was left as it was. With the change the same reply gives the same message, and the cell ends as "KYIV".

A value that only needs plain letters must not be caught by this. If adr_city is "Łódź", the plain form is "Lódz", which fits Windows-1252, and the cell receives "LÓDZ" both today and afterwards. The old text is replaced, as a refresh intends. Only a true refusal should bring the old text back.

The obvious first idea is to leave the refused columns out of the blanking. That fails because Poner skips filled cells: it would return before reaching the refusal, so the text would survive but the operator would no longer hear why the field was not updated. Blanking everything, applying the reply and then giving back what was refused keeps both the message and the data.

The next question is how the refresh learns which columns were refused. TAplicacionCallbook carries a cell count, the locator and the sentences, but no column numbers, and it is declared in the header, which I want to leave alone. Recovering a column from the text of a Spanish sentence would be fragile. What the refresh needs is the relation between tags and columns, and today that relation exists only as a run of Poner calls in AplicarRespuestaQRZ and another in AplicarRespuestaHamQTH.

So I turn that relation into data. CamposDe gives, for each service, the list of columns with the tag that fills each one, and ValorCampo reads the value of one entry from a reply. AplicarCampos walks the list and offers each value to Poner. The two public functions keep their signatures and their opening checks, and hand their fields to AplicarCampos. The refresh then reads the same list, so the code that writes a field and the code that restores it cannot disagree about where the value comes from.

Two details of the existing calls have to survive the move. QRZ's street comes from adr_street1 and falls back to addr1 when the first is missing or blank, so an entry can carry a second tag. HamQTH's locator is read back from the cell after it is written, because the caller wants the stored, capitalised form, so AplicarCampos does that for kColLocator. QRZ has no locator entry, so its result keeps an empty locator. The entries stand in the order of the present calls, which also keeps the order of the sentences in omitidos.

"QSL info" stays outside the list. It is built from several flags by InfoQslHamQTH, it replaces existing text instead of respecting it, and it never goes through Poner, so it cannot be refused. The HamQTH function goes on handling it after the other fields, inside the same checks as before.

The new Refrescar function takes a copy of the row with RowCells, blanks, applies, and then looks at each entry of the list. A column was refused when its cell is still empty although the reply has a non-empty value for it: the cell was blank when Poner reached it, so any storable value would have been written. In that case the previous text goes back with SetCell, exactly as it was read. I prefer this test to repeating the Windows-1252 check, because it looks at what actually happened to the cell.

A value that the reply lacks is a different matter and must not bring the old text back. If the row holds a postcode and HamQTH sends no adr_zip, ValorCampo is empty, the condition fails and the cell stays blank, as today. A refresh is meant to replace the columns by what the service knows now, and no message claims otherwise for those cells. If the cell held nothing before, there is nothing to restore and the loop skips it.

The locator needs a second look because HamQTH also sends it to "Contacto Actual". When the locator is refused, AplicarCampos leaves a.locator empty, and MostrarLocator is documented to keep what it shows in that case. The row gets its old locator back after Aplicar has run, so the panel is not told of a new locator that was never stored. All of this happens within one call on the UI thread, so no other work on that thread runs between the blanking and the restoring.

Callers outside the refresh should notice nothing. The bulk download calls AplicarRespuestaQRZ and AplicarRespuestaHamQTH directly, and both still return the number of written cells, the locator and the sentences. FilaDeNumeral and the callsign comparison still decide whether the refresh touches a row at all. The comment at the top of the file describes the refresh as only blanking first, so it has to mention the restoring as well.

A test should run a HamQTH refresh over a filled row with one Cyrillic value and check three things together: the refused cell keeps its text, the sentence about it is in FAvisos, and the other cells carry the new values. The same reply without adr_zip should leave the postcode blank, which pins the difference between a refused value and a missing one. For QRZ, a blank adr_street1 with an unstorable addr1 should keep the old street, which shows that the restoring honours the fallback tag. Direct calls on an empty row should still give the same cells and the same celdas as before.

@@ -3,8 +3,9 @@
  * a row the operator refreshes. A task object copies the row's data and the service flags when it
  * is built. It asks the service from a worker thread, renews an expired session once if needed,
  * and goes back to the UI thread to find the row again and write. Both tasks end in the same reply
- * rules, which fill only empty cells; a refresh therefore blanks its columns first. Messages for
- * the operator collect in a list that is shown when the task ends.
+ * rules, which fill only empty cells; a refresh therefore blanks its columns first, and gives the
+ * old text back to a cell whose new value cannot be stored. Messages for the operator collect in a
+ * list that is shown when the task ends.
  */
 #include "services/callbook/callbook_fill.h"
 
@@ -78,12 +79,66 @@
     // in it still does not fit after that replacement.
     const QString guardable = orv::PlainLettersForCp1252(valor);
     if (!orv::FitsCp1252(guardable)) {
+        // In a refresh the cell was blanked just before; Refrescar gives it its old text back, so
+        // the sentence is true there too.
         a.omitidos << orv::CaracteresNoGuardables(TitulosLog().at(col), guardable, QStringLiteral("el log")) +
                           QStringLiteral("; se ha dejado como estaba.");
         return false;
     }
     g.SetCell(col, fila, orv::MayusculasCp1252(guardable));
     return true;
+}
+
+// One column that a reply fills: the tag its value comes from and, where there is one, the tag read
+// instead when the first is missing or blank.
+struct TCampoCallbook {
+    int col;
+    const char *etiqueta;
+    const char *alternativa = nullptr;
+};
+
+// The columns each service fills, in the order they are written. "QSL info" is not among them: it
+// comes from several flags and replaces what the cell holds.
+const QList<TCampoCallbook> &CamposDe(bool qrz)
+{
+    static const QList<TCampoCallbook> camposQRZ = {
+        {kColNombre, "fname"},
+        {kColDireccion1, "adr_street1", "addr1"},
+        {kColDireccion2, "addr2"},
+        {kColPais, "country"},
+    };
+    static const QList<TCampoCallbook> camposHamQTH = {
+        {kColNombre, "nick"},
+        {kColDireccion1, "adr_street1"},
+        {kColDireccion2, "adr_city"},
+        {kColCp, "adr_zip"},
+        {kColPais, "adr_country"},
+        {kColLocator, "grid"},
+        {kColEmail, "email"},
+    };
+    return qrz ? camposQRZ : camposHamQTH;
+}
+
+QString ValorCampo(const TCampoCallbook &c, const QString &respuesta)
+{
+    const QString valor = ValorEtiquetaCallbook(respuesta, QLatin1String(c.etiqueta));
+    if (valor.isEmpty() && c.alternativa)
+        return ValorEtiquetaCallbook(respuesta, QLatin1String(c.alternativa));
+    return valor;
+}
+
+// Offers every field of the service to Poner and counts the cells written.
+void AplicarCampos(TStringGrid &g, int fila, bool qrz, const QString &respuesta, TAplicacionCallbook &a)
+{
+    for (const TCampoCallbook &c : CamposDe(qrz)) {
+        if (!Poner(g, c.col, fila, ValorCampo(c, respuesta), a))
+            continue;
+        ++a.celdas;
+        // The locator is read back from the cell rather than taken from the reply, so the caller
+        // shows the stored, capitalised form: "im87" is given on as "IM87".
+        if (c.col == kColLocator)
+            a.locator = g.Cells(kColLocator, fila);
+    }
 }
 
 TRespuestaCallbook Consulta(bool qrz, const QString &clave, const QString &call)
@@ -145,6 +200,25 @@
     if (!qrz)
         MostrarLocator(host, a.locator);
     return a.omitidos;
+}
+
+// Replaces the callbook columns of a row by those of a reply with a station's data. A field whose
+// new value is refused keeps the text it held. The fields left as they were, as told.
+QStringList Refrescar(CallbookHost &host, TStringGrid &g, int fila, bool qrz, const QString &texto)
+{
+    const GridRow antes = g.RowCells(fila);
+    // Must come before Aplicar: Poner skips filled cells, so without blanking first the old
+    // values would stay, and blanking afterwards would erase the new ones.
+    VaciarColumnasRefresco(g, fila, qrz);
+    const QStringList omitidos = Aplicar(host, g, fila, qrz, texto);
+    // A blanked cell that is still empty although the reply has a value for it was refused. One
+    // the reply says nothing of stays blank.
+    for (const TCampoCallbook &c : CamposDe(qrz)) {
+        const QString previo = antes.value(c.col);
+        if (!previo.isEmpty() && g.Cells(c.col, fila).isEmpty() && !ValorCampo(c, texto).isEmpty())
+            g.SetCell(c.col, fila, previo);
+    }
+    return omitidos;
 }
 
 } // namespace
@@ -184,17 +258,7 @@
     // The result is then empty, with celdas at 0.
     if (fila <= 0 || fila >= g.RowCount() || g.ColCount() < kLogColumns || !RespuestaDeQRZ(r))
         return a;
-    const auto valor = [&r](const char *e) { return ValorEtiquetaCallbook(r, QLatin1String(e)); };
-    // An empty adr_street1 falls back to addr1 just as a missing one does.
-    QString calle = valor("adr_street1");
-    if (calle.isEmpty())
-        calle = valor("addr1");
-    // Poner returns true only when it wrote, which adds 1 to the count; it touches only omitidos
-    // in `a`, never celdas.
-    a.celdas += Poner(g, kColNombre, fila, valor("fname"), a);
-    a.celdas += Poner(g, kColDireccion1, fila, calle, a);
-    a.celdas += Poner(g, kColDireccion2, fila, valor("addr2"), a);
-    a.celdas += Poner(g, kColPais, fila, valor("country"), a);
+    AplicarCampos(g, fila, true, r, a);
     return a;
 }
 
@@ -203,19 +267,7 @@
     TAplicacionCallbook a;
     if (fila <= 0 || fila >= g.RowCount() || g.ColCount() < kLogColumns || !RespuestaDeHamQTH(r))
         return a;
-    const auto valor = [&r](const char *e) { return ValorEtiquetaCallbook(r, QLatin1String(e)); };
-    a.celdas += Poner(g, kColNombre, fila, valor("nick"), a);
-    a.celdas += Poner(g, kColDireccion1, fila, valor("adr_street1"), a);
-    a.celdas += Poner(g, kColDireccion2, fila, valor("adr_city"), a);
-    a.celdas += Poner(g, kColCp, fila, valor("adr_zip"), a);
-    a.celdas += Poner(g, kColPais, fila, valor("adr_country"), a);
-    // The locator is read back from the cell rather than taken from the reply, so the caller shows
-    // the stored, capitalised form: "im87" is given on as "IM87".
-    if (Poner(g, kColLocator, fila, valor("grid"), a)) {
-        ++a.celdas;
-        a.locator = g.Cells(kColLocator, fila);
-    }
-    a.celdas += Poner(g, kColEmail, fila, valor("email"), a);
+    AplicarCampos(g, fila, false, r, a);
     const QString qsl = InfoQslHamQTH(r);
     // Bypasses Poner on purpose: existing text is replaced and the words keep their mixed case.
     // With no flag at "Y" the old text stays.
@@ -517,10 +569,7 @@
         // as well. A missing grid gives -1, which ends the test before g is used.
         if (fila <= 0 || g->Cells(kColDistintivo, fila) != call)
             return;
-        // Must come before Aplicar: Poner skips filled cells, so without blanking first the old
-        // values would stay, and blanking afterwards would erase the new ones.
-        VaciarColumnasRefresco(*g, fila, qrz);
-        omitidos = Aplicar(host, *g, fila, qrz, texto);
+        omitidos = Refrescar(host, *g, fila, qrz, texto);
     });
     FAvisos << omitidos;
 }
